The quoted-printable decode tables pass each text straight from a std::string, so the tests do not choose what lies in memory after the terminating NUL. Two cases put bytes there on purpose. For the others, a decoder that ran past the NUL could go unnoticed. The decode tables should check that every text gives the same result and bytes whatever follows its NUL, including rows that stop right after a whole escape or soft break and long runs that stop there too. Several texts lying back to back in one block should also decode separately.

check_decode runs a Case into each of the kTargets buffers and passes c.text.c_str() to mox_qp_decode. The decoder receives only a pointer, so the terminating NUL is the only sign of where the text ends. The check compares the result and the bytes, but it does not control the memory after that NUL. For a short text, that memory is whatever the string object happens to hold there.

This matters most for quoted-printable because an escape takes two bytes after the equals sign, and a soft break takes a variable number of line-break bytes. Both make a decoder look ahead, and a wrong look-ahead crosses the NUL. The table has two rows with an embedded NUL, "ab\0cd" and the one starting with "=4\0", so the rule is already stated. However, the rows that end inside an escape, such as "=" and "=A", never say what comes next.

Take the text "=". Today the call sees an equals sign, a NUL and then unspecified bytes, and the row expects result 0 with nothing decoded. Suppose a faulty decoder took the NUL as the high digit and the next byte as the low one. What it appended would depend on a byte that the test does not set. With "41" placed after the NUL, the same fault reads the pair NUL and '4', appends the byte 4 and carries on with "1", so both the result and the content comparison can show it. A correct decoder still returns 0 and appends nothing.

I make the bytes after the NUL a second dimension of the check, next to the target buffer. kTails holds four variants: nothing, the digits "41", a CR LF pair, and the escape "=41". The digits could complete an open escape, the line break could turn a final equals sign into a soft break, and the escape is ordinary further text that must not appear in the output. The empty variant keeps the situation the table has now.

The other way would be to write more rows with embedded NULs by hand, as the two existing ones do. That would repeat each ending once per tail, and a row added later would get the coverage only if its author remembered it. With the loop in the shared check, every row that goes through check_decode gets it, and the expected values stay as they are, because bytes after the NUL may not change them.

with_tail builds the text, its NUL and the tail in a std::vector<char>, reserved to the exact size first. A std::string could hold the same bytes, but short strings usually live inside the object, where a read a little too far still lands in valid memory. A separate heap block gives a memory checker a better chance to notice such a read. The block is built once per tail and shared by the targets, so I keep the loop over kTargets in an overload that takes the tail, and let the one-argument check_decode walk kTails. The callers that pass one Case stay as they are. The trace names both the target and the tail, since a failure under one tail alone points directly at an overrun.

The tails are only as useful as the endings they follow, so the table gets rows that stop right after a complete unit: "=41" gives "A" with result 1, while "=\n" and "=\r\n" give nothing with result 1. A soft break at the very end is interesting with the CR LF tail, because skipping line breaks must stop at the NUL. The row "=41=4" gives "A" with result 0, which adds an open escape directly after a complete one.

The long-line table has rows that end in "=4" and in "=" after the run. I add the bare run and the run followed by "=41", both with result 1, so that a text which is complete without a line break also ends there. These rows go through the same check and meet the same tails. The cost is four times as many decode calls per row, which should be acceptable for texts of this size.

The tails are synthetic, so one test also uses a layout a caller could really have: texts stored one after another, each NUL directly before the next text. The block holds "end=", "41=", "\r\nx=4" and "1\n". Each of the first three leaves an escape open that the start of the next text would complete, so their results must be 0, 0 and 0, and the last gives 1. All four append to one buffer, which must then hold "end41\r\nx1\n". Walking the block needs std::strlen, hence the cstring header, and the tail helper needs vector.

All these expectations follow from rules the tables already pin down: a NUL ends the text, an open escape at the end gives 0 and drops only itself, and a soft break produces no output. I leave out endings such as "=4\r", because the row for "=4\n" settles only the LF as a low digit.

@@ -1,5 +1,7 @@
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,18 +25,52 @@
     int result;
 };
 
-void check_decode(const Case &c)
-{
+// What lies in memory after the text's NUL.  It is not part of the text, so
+// no case may depend on it: not even one that ends inside an escape or a soft
+// break which these bytes would complete.
+struct Tail {
+    const char *name;
+    std::string bytes;
+};
+
+const Tail kTails[] = {
+    {"nothing", ""},
+    {"digits", "41"},
+    {"line break", "\r\n"},
+    {"escape", "=41"},
+};
+
+// The text, its NUL and the tail in a heap block of their own.
+std::vector<char> with_tail(const std::string &text, const Tail &tail)
+{
+    std::vector<char> block;
+    block.reserve(text.size() + 1 + tail.bytes.size());
+    block.insert(block.end(), text.begin(), text.end());
+    block.push_back('\0');
+    block.insert(block.end(), tail.bytes.begin(), tail.bytes.end());
+    return block;
+}
+
+void check_decode(const Case &c, const Tail &tail)
+{
+    const std::vector<char> block = with_tail(c.text, tail);
     for (const Target &t : kTargets) {
-        SCOPED_TRACE(std::string(t.name) + ": \"" + c.text.substr(0, 60) + "\"");
+        SCOPED_TRACE(std::string(t.name) + ", " + tail.name + " after the NUL: \"" +
+                     c.text.substr(0, 60) + "\"");
         BufferPtr out;
         prepare(out.buffer, t);
-        EXPECT_EQ(mox_qp_decode(out.buffer, c.text.c_str()), c.result);
+        EXPECT_EQ(mox_qp_decode(out.buffer, block.data()), c.result);
         EXPECT_EQ(content(out.buffer), t.prefix + c.bytes);
         if (out.buffer->data != nullptr) {
             EXPECT_EQ(out.buffer->data[out.buffer->length], '\0');
         }
     }
+}
+
+void check_decode(const Case &c)
+{
+    for (const Tail &tail : kTails)
+        check_decode(c, tail);
 }
 
 TEST(QpHexValue, DigitRule)
@@ -112,6 +148,11 @@
         {"=41=", "A", 0},
         {"=", "", 0},
         {"=A", "", 0},
+        {"=41=4", "A", 0},
+        // the text ends right after a whole escape or soft break
+        {"=41", "A", 1},
+        {"=\n", "", 1},
+        {"=\r\n", "", 1},
         // a NUL ends the text
         {"ab\0cd"s, "ab", 1},
         {"=4\0"
@@ -135,6 +176,8 @@
             {run + "=\r\n", run, 1},
             {run + "=4", run, 0},
             {run + "=", run, 0},
+            {run, run, 1},
+            {run + "=41", run + "A", 1},
             {run + "==41=42",
              run + "\x04"
                    "1B",
@@ -154,6 +197,25 @@
     for (const char *line : lines)
         ASSERT_EQ(mox_qp_decode(out.buffer, line), 1) << line;
     EXPECT_EQ(content(out.buffer), "Caf\xc3\xa9 au lait tr\xe8s bon\r\nfin\n");
+}
+
+TEST(QpDecode, TextsShareOneBlock)
+{
+    // Each text's NUL stands directly before the next text, whose first bytes
+    // would complete the escape left open.
+    const std::string block = "end=\0"
+                              "41=\0"
+                              "\r\nx=4\0"
+                              "1\n"s;
+    const int results[] = {0, 0, 0, 1};
+    const char *text = block.c_str();
+    BufferPtr out;
+    for (int result : results) {
+        SCOPED_TRACE(text - block.c_str());
+        EXPECT_EQ(mox_qp_decode(out.buffer, text), result);
+        text += std::strlen(text) + 1;
+    }
+    EXPECT_EQ(content(out.buffer), "end41\r\nx1\n");
 }
 
 TEST(QpDecode, AllocationFailure)
